When the test that runs Tavrin against the TestPlatform program fails, it says little more than "no login", "no main frame" or a wrong exit status. What Xvfb, the platform and the client wrote is lost, so the cause has to be found by running them by hand. Worse, a wait for a platform line can go on without end while the platform keeps writing other lines. Failures to start, log in, load, log out or exit cleanly should show the recent output of the programs concerned, and each wait for a platform line should end within a bounded time.

The program-level test starts three child processes: Xvfb, TestPlatform and Tavrin. It follows the platform by reading its output through `ReadLineWith`, which drops each line that lacks the wanted words. When no line matches, the function returns an empty string and the check prints a fixed text such as "no login". The lines that would explain the failure have been read by then and are gone.

`ReadDisplayNumber` has the same habit. It skips everything that is not purely digits, and the comment above it says that the warnings of Xvfb arrive on the same pipe. If no number ever comes, those warnings are exactly what I want to see, but the check only says "Xvfb did not start".

The client is worse off still, because its output is never read at all. `EXPECT_EQ(client.Wait(), 0)` reports a wrong status and nothing about what Tavrin wrote on its way out.

There is also a problem with time. `ReadLineWith` passes 60000 to each `ReadLine` call, so the limit applies to one line and not to the whole wait. The main frame's default keepalive interval is 5 seconds, and the platform probably writes a line for each keepalive it receives. A client that logs in but never asks for `AssetCatalog` would then keep the loop supplied, and the check for "no main frame" would never get to fail.

These two problems belong together, since a better failure message is of no use while the wait that leads to it does not return. I therefore want one small object that reads a program's output and remembers it, and a limit on the whole wait inside `ReadLineWith`.

I put the memory into a class, `OutputReader`, that wraps a `ChildProcess` by reference. An optional string parameter on `ReadLineWith` would also work, but `ReadDisplayNumber` and the reading of the client's output would need the same bookkeeping again. With the class, `ReadDisplayNumber` only changes its parameter type, because `OutputReader::ReadLine` takes a deadline and returns a line just as `ChildProcess::ReadLine` does.

The reader keeps the last 40 lines and counts all of them. A long run of the platform could otherwise fill the failure message with start-up lines, while the interesting part is normally near the end. If 50 lines have been read from TestPlatform, `Text` starts with "TestPlatform: 50 lines read, the last 40:" and lists lines 11 to 50. If nothing was read from Tavrin, it says "Tavrin: 0 lines read:", which is useful information in itself.

For the time limit I choose three minutes per call of `ReadLineWith` and keep the one-minute limit on silence. Take a platform that writes an unrelated line every 5 seconds. The present loop gets a non-empty string each time, starts a fresh 60000 ms wait and never returns. The new loop passes the smaller of 60000 and the time that is left, so it returns the empty string after about 180000 ms and the check fails with the collected lines.

A total of one minute would be tighter, but it would turn a slow start-up that passes today into a failure, because today's limit starts anew with each line. Three minutes leaves ample room for the login and the plug-in loading. A wait that needs longer than that now fails, and I accept this as the price of a wait that ends.

The client needs different handling, since nobody reads its pipe while it runs. When the login, main frame or logout check fails, `ReadOn(2000)` collects what Tavrin has written, for at most about two seconds. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing run does not spend this time. `ReadOn` has a total limit as well, so a client that writes constantly cannot hold up the report.

The exit status is the one case where I read in a passing run too. The output has to be collected before `Wait`, because whether a `ChildProcess` can still be read after `Wait` would have to be checked. `ReadOn(30000)` normally returns as soon as the client ends, since `ReadLine` gives an empty string then. If the client is still running after 30 seconds, `Wait` waits for it exactly as it does now, so a slow exit does not become a failure through this reading.

An empty string from `ReadLine` already means the end of the output or the end of the deadline, and I keep that reading of it. If a program writes a blank line and that arrives as an empty string, `ReadOn` stops early and the message holds fewer lines. That costs some detail in the message but does not alter the result of the check.

The comment above `unsetenv("KV_DEBUG_OUTPUT")` says that the client's output goes unread, which will no longer be true. The reason for the call still holds, because the pipe is left alone until the client is told to end or a check fails, and debug lines could fill it before that. I reword the comment and leave the call in place. The port check also gains the line it was parsed from, so that a port of 0 can be understood from the message.

The words that each check looks for, the order of the checks, the signals and the expected status 0 stay as they are, and so does the name of the test, which a test filter may use. No extra case is needed for a healthy run. To verify the messages, I would start the client with a wrong port in its auto-login record and look for "no login" followed by the output of both TestPlatform and Tavrin, and I would ask for a word that the platform never writes to see that the wait ends.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,63 @@
     platform.Stop();
 }
 
-// The next line of the program's output that holds all the words; empty when none came.
-std::string ReadLineWith(kvtest::ChildProcess& program, const std::vector<std::string>& words) {
-    for (std::string line = program.ReadLine(60000); !line.empty();
-         line = program.ReadLine(60000)) {
+// The milliseconds left until `end`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads a program's output and keeps its last lines, so that a failed check can show them.
+class OutputReader {
+public:
+    OutputReader(const std::string& name, kvtest::ChildProcess& program)
+        : name_(name), program_(program) {}
+
+    // The next line; empty when the program ended or nothing came within the deadline.
+    std::string ReadLine(int deadlineMs) {
+        std::string line = program_.ReadLine(deadlineMs);
+        if (line.empty()) return line;
+        ++count_;
+        lines_.push_back(line);
+        if (lines_.size() > kKeptLines) lines_.pop_front();
+        return line;
+    }
+
+    // Reads on until the program ends, for `totalMs` at most.
+    OutputReader& ReadOn(int totalMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
+        for (int left = totalMs; left > 0; left = MillisecondsUntil(end)) {
+            if (ReadLine(left).empty()) break;
+        }
+        return *this;
+    }
+
+    // The kept lines below the program's name, to follow the text of a failed check.
+    std::string Text() const {
+        std::string text = "\n" + name_ + ": " + std::to_string(count_) + " lines read";
+        if (count_ > lines_.size()) text += ", the last " + std::to_string(lines_.size());
+        text += ":";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKeptLines = 40;
+
+    std::string name_;
+    kvtest::ChildProcess& program_;
+    std::deque<std::string> lines_;
+    size_t count_ = 0;  // all lines read, the dropped ones too
+};
+
+// The next line of the program's output that holds all the words; empty when none came: the
+// program ended, was silent for a minute, or wrote only other lines for three minutes.
+std::string ReadLineWith(OutputReader& program, const std::vector<std::string>& words) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    for (int left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+        const std::string line = program.ReadLine(std::min(left, 60000));
+        if (line.empty()) break;
         bool all = true;
         for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
         if (all) return line;
@@ -96,7 +152,7 @@
 // with another X server up, it first reports the display it could not take
 // ("_XSERVTransSocketUNIXCreateListener: ...SocketCreateListener() failed"), and a client sent
 // to that "display" ends at once.
-std::string ReadDisplayNumber(kvtest::ChildProcess& server) {
+std::string ReadDisplayNumber(OutputReader& server) {
     for (std::string line = server.ReadLine(30000); !line.empty(); line = server.ReadLine(30000)) {
         if (line.find_first_not_of("0123456789") == std::string::npos) return line;
     }
@@ -114,14 +170,18 @@
         GTEST_SKIP() << "runs from the offscreen run only";
     kvtest::ChildProcess display({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24",
                                   "-nolisten", "tcp"});
-    const std::string number = ReadDisplayNumber(display);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    OutputReader displayOutput("Xvfb", display);
+    const std::string number = ReadDisplayNumber(displayOutput);
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start" << displayOutput.Text();
     kvtest::ChildProcess platform({std::string(KV_BIN_DIR) + "/TestPlatform", "--sip-port", "0"});
-    const std::string listening = ReadLineWith(platform, {"TestPlatform: SIP", "@127.0.0.1:"});
-    ASSERT_FALSE(listening.empty()) << "the test platform did not start";
+    OutputReader platformOutput("TestPlatform", platform);
+    const std::string listening =
+        ReadLineWith(platformOutput, {"TestPlatform: SIP", "@127.0.0.1:"});
+    ASSERT_FALSE(listening.empty())
+        << "the test platform did not start" << platformOutput.Text();
     const size_t colon = listening.find("@127.0.0.1:") + std::string("@127.0.0.1:").size();
     const int port = std::atoi(listening.c_str() + colon);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "no port in: " << listening;
 
     const std::string folder = apptest::TempFolder();
     ASSERT_TRUE(apptest::MakeProgramFolder(folder, std::string(KV_BIN_DIR) + "/Tavrin", "Tavrin"));
@@ -132,17 +192,24 @@
     ASSERT_TRUE(apptest::StoreAutoLogin(folder + "cms_client.db", port));
     kvtest::ScopedEnv screen("DISPLAY", ":" + number);
     kvtest::ScopedEnv qpa("QT_QPA_PLATFORM", "xcb");
-    // Its output goes unread into a pipe: no debug lines that could fill it.
+    // Its output stays in a pipe until it is told to end or a check fails: no debug lines that
+    // could fill it.
     unsetenv("KV_DEBUG_OUTPUT");
     kvtest::ChildProcess client({folder + "Tavrin"});
+    OutputReader clientOutput("Tavrin", client);
     // The last start-up request comes from the loading thread once the main frame stands.
-    EXPECT_FALSE(ReadLineWith(platform, {"REGISTER", "-> 200"}).empty()) << "no login";
-    EXPECT_FALSE(ReadLineWith(platform, {"AssetCatalog"}).empty()) << "no main frame";
+    EXPECT_FALSE(ReadLineWith(platformOutput, {"REGISTER", "-> 200"}).empty())
+        << "no login" << platformOutput.Text() << clientOutput.ReadOn(2000).Text();
+    EXPECT_FALSE(ReadLineWith(platformOutput, {"AssetCatalog"}).empty())
+        << "no main frame" << platformOutput.Text() << clientOutput.ReadOn(2000).Text();
     client.Signal(SIGTERM);
     // The unregister goes without waiting for its answer, and the exit may end the stack
     // before the challenge to it is answered: its arrival is what shows the client left.
-    EXPECT_FALSE(ReadLineWith(platform, {"REGISTER"}).empty()) << "no logout";
-    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_FALSE(ReadLineWith(platformOutput, {"REGISTER"}).empty())
+        << "no logout" << platformOutput.Text() << clientOutput.ReadOn(2000).Text();
+    // Read before the wait, so that a bad exit status comes with the client's last words.
+    clientOutput.ReadOn(30000);
+    EXPECT_EQ(client.Wait(), 0) << "no clean exit" << clientOutput.Text();
     platform.Signal(SIGTERM);
     platform.Wait();
     display.Signal(SIGTERM);
